The reply road is only tested from the newest row of the mailbox list. If the preview, the compose window or the marking always acted on the first row, the check would still pass. It also reads the replied mark only right after the send, so a mark that is lost when the list is filled again goes unnoticed. We want a reply from the older row covered as well: its own sender, subject, quote and reference, and only that row marked. The replied row should also still show its mark once the inbox is listed again.

The present test stores two messages, opens the list and notifies a click on the Open picture of row 1. That row is the newest message, and everything the test expects afterwards belongs to it. The older message is there only so that the test can check at the end that row 2 has no tick and keeps its "--" marks.

This leaves a gap that matters for a list. Row 1 is what a wrong row index would most easily fall back to. If the click handler ignored the row of the notification, or the marking after the reply used the first row, each check would still hold, because the right row and the fallback row are the same one. Only a reply from row 2 tells these cases apart.

The second gap is in time. The checks on the renamed file and the tick read the grid as the reply leaves it. The list is filled from the index of its folder, and a message's marks live in its file name, so a rename also has to reach that index. A tick painted into the grid while the index still holds the old name satisfies the present checks and shows up wrong when the folder is next listed.

I therefore want a second case that replies from row 2, and a second look at the rows of the first case after the inbox is listed again. The fixture makes the second look cheap: OpenList called again with the window already open goes straight to FillMailboxGrid. After it I expect two rows, the same path in row 1 as before, the tick in row 1 and no picture in row 2. Since the list shows the newest message first, the changed marks must not move the row either.

The second case needs the same preparation and the same ride through the preview as the first. Copying the step list would give two versions of the F3 step to keep in agreement, so I move both into the ReplySend fixture. StoreTwoMessages writes the inbox. ReplyFromRow takes the row and the note, clicks Open in that row, presses F3 once the preview has shown its text, sends the compose window and returns the header line of the preview. The first test then calls it with row 1 and keeps its expectations on the result.

I considered replying to both rows within one test, with the second reply arriving as message 2. That would cover the row index too, but a failure in the first reply would hide the second one, and the second preview would start from whatever ViewingState the first one left. SetUp already gives each test a fresh ViewingState and its own server, so a separate test is simpler to read and its message is always number 1.

The older message has to become worth replying to. Today it comes from MessageText with just sender, subject and date, so it has no Message-ID that a reply could refer to. I give it an identifier, the same MIME headers as the newer one and a body of its own, "Is the report ready?". MessageText places the date last among its headers, so the further header lines can follow the date, and the newer message keeps exactly the text that the first test writes now. The older sender's address also moves to the same example domain as the newer one's, which keeps the two messages alike in everything but their content.

With their values, the two rows work out like this. The older file is stored as "--09-01-01 1000003 Older.eml". Under the present test it keeps that name, as row 1 is the one replied to. In the new case the reply from row 2 must leave "__09-01-01 1000003 Older.eml" in row 2, while row 1 still holds "--09-01-02 1000003 Quarterly plans.eml". The compose window must show the subject "Re: Older", and the received message must carry "In-Reply-To: <older4@example.com>". If the program had opened row 1 by mistake, the subject would read "Re: Quarterly plans" and the case would fail at once.

The quotes deserve a check in both directions. Each compose window should contain the question of its own message and not that of the other one. The first test already looks for "Shall we meet on Monday?", so I also have it verify that the older body is absent, and the new case does the reverse. This catches a quote left over from another message, which a check for presence alone would accept.

One detail of the move is the lifetime of the box answerer. BoxAnswers now lives inside ReplyFromRow and ends when the preview has closed, where before it lasted until the end of the test. What follows is reading from the server and the grid and, in the first test, one more fill of the list, and none of that should raise a box. The fixture also holds an answerer of its own that closes any box nobody else takes, so a surprise would not hang the run.

I do not repeat every check in the second case. The window title and the sender address do not depend on which row was clicked, and the first test keeps checking them. The new case pins down what does depend on the row: the header line, the addressee, the subject, the quote, the reference, the envelope recipient, both file names and both pictures in the Replied column. The program itself needs no change for this, as both cases state only what the list and the reply are already meant to do.

@@ -1,6 +1,7 @@
 // Replying the whole road: a message in a row of the mailbox list opened in the real preview
 // window, F3, the real compose window sent with Send Now to a real SMTP server, the message that
-// arrived read back by Python's email package, and the row marked replied.
+// arrived read back by Python's email package, and the row marked replied: from the newest row and
+// from the one below it, and still so once the list is filled again.
 #include "mailbox_fixture.h"
 #include "send_road.h"
 
@@ -35,6 +36,35 @@
         MailboxFixture::TearDown();
     }
 
+    // Two messages in the inbox: "Quarterly plans", listed in row 1, and "Older" in row 2.
+    void StoreTwoMessages() {
+        const std::string plain = "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii";
+        Write(inbox, StoredName("--", 2, 10, '3', "Quarterly plans"),
+              MessageText("Carol Smith <carol@example.com>", "Quarterly plans",
+                          "Fri, 02 Jan 2009 10:00:00 +0000\r\nMessage-ID: <plans7@example.com>" + plain,
+                          "Shall we meet on Monday?\r\n"));
+        Write(inbox, StoredName("--", 1, 10, '3', "Older"),
+              MessageText("Dora Vale <dora@example.com>", "Older",
+                          "Thu, 01 Jan 2009 10:00:00 +0000\r\nMessage-ID: <older4@example.com>" + plain,
+                          "Is the report ready?\r\n"));
+    }
+
+    // Clicks the row's Open picture as a user opens the message, presses F3 in the preview and sends
+    // the reply with `note` typed in. Returns the preview's header line.
+    std::string ReplyFromRow(int row, const std::string& note, Shown& composed) {
+        BoxAnswers boxes(Answer);
+        std::string header;
+        std::vector<Step> steps = {[&header](HWND preview) {
+            if (!Viewing.PreviewShown) return false;
+            header = testing_support::TextOf(GetDlgItem(preview, PreviewId::Header));
+            testing_support::PressKey(GetDlgItem(preview, PreviewId::Text), VK_F3);
+            return true;
+        }};
+        for (Step& s : SendSteps(server, 1, composed, note, "", true)) steps.push_back(s);
+        RunInPreview(std::move(steps), [this, row] { Notify(GN_CLICK, Col::Open, row); });
+        return header;
+    }
+
     AiosmtpdServer server{[] {
         AiosmtpdServer::Options o;
         o.fourDigitPort = true;
@@ -45,36 +75,21 @@
 }  // namespace
 
 TEST_F(ReplySend, ARowsMessageRepliedToFromThePreviewArrivesAndTheRowShowsItReplied) {
-    Write(inbox, StoredName("--", 2, 10, '3', "Quarterly plans"),
-          "From: Carol Smith <carol@example.com>\r\nTo: me@here.test\r\nSubject: Quarterly plans\r\n"
-          "Date: Fri, 02 Jan 2009 10:00:00 +0000\r\nMessage-ID: <plans7@example.com>\r\n"
-          "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n"
-          "Shall we meet on Monday?\r\n");
-    Write(inbox, StoredName("--", 1, 10, '3', "Older"),
-          MessageText("Dora Vale <dora@x.test>", "Older", "Thu, 01 Jan 2009 10:00:00 +0000"));
+    StoreTwoMessages();
     OpenList(inbox);
     ASSERT_EQ(Rows(), 2);
     ASSERT_EQ(Cell(Col::Subject, 1), "Quarterly plans");
     const std::string viewed = Cell(Col::Path, 1);
 
-    BoxAnswers boxes(Answer);
     Shown shown;
-    std::string header;
-    std::vector<Step> steps = {[&header](HWND preview) {
-        if (!Viewing.PreviewShown) return false;
-        header = testing_support::TextOf(GetDlgItem(preview, PreviewId::Header));
-        testing_support::PressKey(GetDlgItem(preview, PreviewId::Text), VK_F3);
-        return true;
-    }};
-    for (Step& s : SendSteps(server, 1, shown, "Monday suits me.\r\n", "", true)) steps.push_back(s);
-    // The row's Open picture, clicked as a user opens the message.
-    RunInPreview(std::move(steps), [this] { Notify(GN_CLICK, Col::Open, 1); });
+    const std::string header = ReplyFromRow(1, "Monday suits me.\r\n", shown);
 
     EXPECT_EQ(header, "From: Carol Smith.  Subject: Quarterly plans");
     EXPECT_EQ(shown.title, ProgramTitle + " - QUICK Reply - Theme: Default");
     EXPECT_EQ(shown.toAddress, "carol@example.com");
     EXPECT_EQ(shown.subject, "Re: Quarterly plans");
     EXPECT_TRUE(Contains(shown.editor, "Shall we meet on Monday?")) << shown.editor;
+    EXPECT_FALSE(Contains(shown.editor, "Is the report ready?")) << shown.editor;
 
     ASSERT_TRUE(server.WaitForMessage(1, 3000)) << "nothing arrived";
     const std::map<std::string, std::string> headers = server.HeaderTexts(1);
@@ -101,4 +116,37 @@
     EXPECT_EQ(PictureAt(Col::Replied, 1), list.pictures.Get("TICK_BMP"));
     EXPECT_EQ(PictureAt(Col::Replied, 2), nullptr);
     EXPECT_EQ(NameOf(Cell(Col::Path, 2)).substr(0, 2), "--");
+
+    // The inbox listed again says the same.
+    OpenList(inbox);
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(Col::Path, 1), replied);
+    EXPECT_EQ(PictureAt(Col::Replied, 1), list.pictures.Get("TICK_BMP"));
+    EXPECT_EQ(PictureAt(Col::Replied, 2), nullptr);
 }
+
+TEST_F(ReplySend, AReplyFromTheOlderRowGoesToItsOwnSenderAndMarksThatRowOnly) {
+    StoreTwoMessages();
+    OpenList(inbox);
+    ASSERT_EQ(Rows(), 2);
+    const std::vector<std::string> stored = Names();
+
+    Shown shown;
+    const std::string header = ReplyFromRow(2, "It is ready.\r\n", shown);
+    EXPECT_EQ(header, "From: Dora Vale.  Subject: Older");
+    EXPECT_EQ(shown.toAddress, "dora@example.com");
+    EXPECT_EQ(shown.subject, "Re: Older");
+    EXPECT_TRUE(Contains(shown.editor, "Is the report ready?")) << shown.editor;
+    EXPECT_FALSE(Contains(shown.editor, "Shall we meet on Monday?")) << shown.editor;
+
+    ASSERT_TRUE(server.WaitForMessage(1, 3000)) << "nothing arrived";
+    const std::string received = server.Message(1);
+    EXPECT_TRUE(Contains(received, "In-Reply-To: <older4@example.com>")) << received.substr(0, 800);
+    const std::vector<std::string> envelope = server.Envelope(1);
+    EXPECT_NE(std::find(envelope.begin(), envelope.end(), "RCPT TO:dora@example.com"), envelope.end())
+        << testing::PrintToString(envelope);
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{stored[0], "__" + stored[1].substr(2)}));
+    EXPECT_EQ(PictureAt(Col::Replied, 1), nullptr);
+    EXPECT_EQ(PictureAt(Col::Replied, 2), list.pictures.Get("TICK_BMP"));
+}
